The host file tests should also cover reading into a set that already holds content. `readScreenSetup` promises to overwrite its target, but slices or a preset name surviving from an earlier read would go unnoticed. Cover setup files and the preferences pointer.

`readScreenSetup` is documented to overwrite the set it is given. The present checks look at the result of a single read: the last slice's name and screen for a setup file, and a `screenCount` of 0, the preset name "2 Faces" and an empty slice list for the pointer. None of them says what happens to content that was in the set beforehand, so a reader that forgot to clear one field would still satisfy them.

The setup files and the pointer fill different fields, so each can expose a different leftover. For each setup file I prepare a second set with one slice more than the file holds, a wrong `screenCount` and a `presetFile` of "left over", then read the same text into it. `sameSlices` is the program's own content comparison, so it can compare the result with the set that has just been checked. I also check `screenCount` and `presetFile` directly, because I still have to confirm which fields `sameSlices` covers.

Take a file with 3 slices. The prepared set starts with 4, and a reader that only appended would end with 7. The present checks don't exercise that situation, whereas the new comparison should fail on it. A reader that overwrites ends with 3 slices and an empty `presetFile`, and passes.

For the pointer, I continue with the set that already holds "2 Faces". Reading the first entry of `kHostFiles` into it must empty `presetFile` and give that entry's slice count. Reading the pointer text again must bring back a `screenCount` of 0, "2 Faces" and no slices. Going in both directions matters, because a leftover preset name and leftover slices are separate mistakes. Taking the file name and count from the table avoids a second copy of those expectations. I leave `sourcePath` and `generation` alone, since they probably belong to the slice service rather than to the text being read.

@@ -74,6 +74,15 @@
         EXPECT_EQ(set.slices.front().name, h.firstName);
         EXPECT_EQ(set.slices.back().name, h.lastName);
         EXPECT_EQ(set.slices.back().screen, h.lastScreen);
+        // Read into a set that already holds something: none of it may remain.
+        fx::SliceSet reused;
+        reused.slices.resize(h.slices + 1);
+        reused.screenCount = h.screens + 1;
+        reused.presetFile = "left over";
+        ASSERT_TRUE(fx::readScreenSetup(text, reused));
+        EXPECT_TRUE(fx::sameSlices(reused, set));
+        EXPECT_EQ(reused.screenCount, h.screens);
+        EXPECT_TRUE(reused.presetFile.empty());
     }
 }
 
@@ -119,6 +128,19 @@
     EXPECT_EQ(set.screenCount, 0);
     EXPECT_EQ(set.presetFile, "2 Faces");
     EXPECT_TRUE(set.slices.empty());
+
+    // The same set then takes a setup, and the pointer again: neither keeps anything of the other.
+    const HostFile& h = kHostFiles[0];
+    std::string setupText;
+    ASSERT_EQ(fx::readWholeFile(hostFolder() + "/" + h.file, setupText, fx::kMaxPresetBytes),
+              fx::ReadResult::ok);
+    ASSERT_TRUE(fx::readScreenSetup(setupText, set));
+    EXPECT_TRUE(set.presetFile.empty());
+    EXPECT_EQ(set.slices.size(), h.slices);
+    ASSERT_TRUE(fx::readScreenSetup(text, set));
+    EXPECT_EQ(set.screenCount, 0);
+    EXPECT_EQ(set.presetFile, "2 Faces");
+    EXPECT_TRUE(set.slices.empty());
 }
 
 }  // namespace
